When a log is read from a stream with a filter bound to a column, an entry whose first line fails the filter still has its bytes retained for as long as it goes on, although it can no longer be printed. Let those bytes be released early, so that long rejected entries do not pile up.

EarliestNeeded tells which file offset may still be read again, and the log printer passes its answer to ReleaseStreamBefore. Today it separates two cases by m_entry.bKept: a kept entry gives the start of the line under way, and any other entry gives the smaller of its own start and that line start. The second answer assumes that a later line may still qualify and bring the whole entry back. Qualifies contradicts this when m_nPos is 0 or more, because it then returns false for every line that is not the first of its entry.

Take an entry that starts at 100, whose first line failed, with the line under way at 250. With m_nPos at 5, the present code answers 100, and it goes on answering 100 however many continuation lines follow. It should answer 250, since no later line can cause the lines from 100 on to be printed. With m_nPos at -1, a continuation line may still qualify, so 100 is right and has to stay.

I put the column rule in one small helper that both Qualifies and EarliestNeeded use, because the release is safe only as long as the two agree. Recording a rejected state in m_entry would also work, but it needs a new member in the header and has to be maintained wherever an entry begins. The position alone already decides the question. Qualifies keeps its results, since the helper only restates the test on m_nPos.

One edge case needs care: before any line has been counted, m_entry describes no tested line, so I require m_nLines to be above 0 and otherwise keep the present minimum. A line still without its end stays protected, because nLineStart takes off the pending bytes. This relies on the scanner's offset staying in step when lines are skipped uncut, which the kept case probably relies on already but which still has to be checked. A test should pin down 250 with a column, 100 without one, and unchanged printed output for a stream with a long rejected entry followed by a matching one.

@@ -12,6 +12,13 @@
 
 // Lines longer than this are read and printed a piece at a time.
 constexpr qint64 kBlockBytes = CTextPieces::kPieceBytes;
+
+// Whether a line after the first of its entry can qualify: with a column given, only the first
+// line can.
+bool LaterLinesQualify(int nPos)
+{
+    return nPos < 0;
+}
 
 } // namespace
 
@@ -88,9 +95,13 @@
 {
     // The scanner's offset is past the bytes of a line still without its end, so those are taken
     // off. With an entry at 100 and the line under way at 250, the answer is 100 while the entry
-    // may yet be kept, and 250 once it is.
+    // may yet be kept, and 250 once it is kept or ruled out.
     const qint64 nLineStart = m_scanner.Offset() - m_scanner.PendingBytes();
-    return m_entry.bKept ? nLineStart : std::min(m_entry.start.nOffset, nLineStart);
+    // An entry not kept had its first line fail, unless no line was taken yet.
+    const bool bRuledOut = m_nLines > 0 && !LaterLinesQualify(m_nPos);
+    if (m_entry.bKept || bRuledOut)
+        return nLineStart;
+    return std::min(m_entry.start.nOffset, nLineStart);
 }
 
 bool CEntryPrinter::CanSkip() const
@@ -119,8 +130,8 @@
 {
     if (!m_pNeedle)
         return true;
-    // With a column given, only the first line of an entry can qualify.
-    if (m_nPos >= 0 && !bFirst)
+    // EarliestNeeded relies on the same rule to give up an entry's earlier lines.
+    if (!bFirst && !LaterLinesQualify(m_nPos))
         return false;
     const EEncoding encoding = m_scanner.Encoding();
     const qint64 nText = line.nBytes - TextCodec::LineEndBytes(line.bCrLf, encoding);
